The main window's menu offers only the quick menu command. On a desktop whose frames carry no buttons, a user finds nothing there to close or minimize the window, and an enlarged window has no quick way back to the size it opens with. The menu should offer all three, and closing should also answer to the platform's usual close keys, so that the window can be managed from the keyboard.

The constructor builds one menu and puts a single action in it, `showQuickMenu`. For anything that concerns the window itself, the user depends on the window manager's frame and key bindings, and some window managers draw frames without buttons. The constructor also ends with `resize(minimumSize())`, so the window has a definite opening size, but the menu gives no way to return to it after the user has dragged the window larger.

I want three more actions below a separator: one for the default size, one to minimize and one to close. Qt already has the operations, so the last two connect straight to `QWidget::showMinimized` and `QWidget::close`. I prefer `close()` to `hide()` because it goes through the close event. The close can therefore still be refused, and the `closed()` signal, which the class declares for a close that was not refused, keeps its meaning. For the keys I use `setShortcuts(QKeySequence::Close)` rather than a hard-coded Ctrl+W, so each platform supplies its own set. Minimizing gets no key, since `QKeySequence` has no standard one for it and desktops usually bind their own.

The default size should use the same expression as the constructor, `minimumSize()`, instead of fixed numbers. The content's minimum is 760 by 500 and the window adds its menu bar. With a menu bar 24 pixels high, the window opens at 760 by 524. If the user enlarges it to 1400 by 900, the menu today holds nothing that changes this. With the new action, `resize(minimumSize())` brings it back to 760 by 524. If the minimum has been lowered for a small screen, the action follows that lower value, which a constant would not do. The top left corner is not moved, so a window that lies inside the visible area still does so after shrinking.

That action makes no sense in every state. While the window is maximized or full screen, its size belongs to the window manager, and at the minimum size there is nothing to do. I set its enabled state in `aboutToShow`, which is enough because the action has no shortcut and is reached through the menu. At 1400 by 900 in the normal state it is enabled; at 760 by 524, or when maximized, it is disabled. Tracking resize and state events instead would need more overrides for the same result.

A test should find the actions by object name. It should check that triggering the close action emits `closed()` once, that the default size action returns an enlarged window to `minimumSize()`, and that this action is disabled once the menu's `aboutToShow` has fired at that size. The close action has Qt's default window context, so it does not act for other windows. It still has to be checked that the hosted settings content binds none of the same close keys, because Qt would treat the two as ambiguous.

@@ -23,10 +23,33 @@
     showQuickMenu->setShortcutContext(Qt::WindowShortcut);
     connect(showQuickMenu, &QAction::triggered, this, &MainWindow::showQuickMenuRequested);
 
+    // The window's own commands, for window managers that put no buttons on the frame.
+    menu->addSeparator();
+    QAction* defaultSize = menu->addAction(QStringLiteral("Default Size"));
+    defaultSize->setObjectName(QStringLiteral("defaultSize"));
+    // The top left corner stays, so a window inside the visible area remains inside it.
+    connect(defaultSize, &QAction::triggered, this, [this] { resize(minimumSize()); });
+    // While the window is maximized or full screen, its size is the window manager's.
+    connect(menu, &QMenu::aboutToShow, this, [this, defaultSize] {
+        const bool sizedByUser = !isMaximized() && !isFullScreen();
+        defaultSize->setEnabled(sizedByUser && size() != minimumSize());
+    });
+
+    QAction* minimize = menu->addAction(QStringLiteral("Minimize"));
+    minimize->setObjectName(QStringLiteral("minimizeWindow"));
+    connect(minimize, &QAction::triggered, this, &QWidget::showMinimized);
+
+    QAction* closeWindow = menu->addAction(QStringLiteral("Close Window"));
+    closeWindow->setObjectName(QStringLiteral("closeWindow"));
+    closeWindow->setShortcuts(QKeySequence::Close);
+    // As from the frame's close button: it can be refused, and closed() follows if it is not.
+    connect(closeWindow, &QAction::triggered, this, &QWidget::close);
+
     auto* content = new QWidget(this);
     content->setAutoFillBackground(true);
     content->setBackgroundRole(QPalette::Window);
     setContent(content);
+    // The size that the menu's "Default Size" brings back.
     resize(minimumSize());
 }
 
